If the player lets go of the press while the game is paused, the character keeps running after the resume with nothing held, and lays no dominoes. On resume, the character should stand still and idle unless the press is still held, so that the controls match what the player is doing.

PlayerMove learns about a release only through engine::Input::GetMouseButtonUp(0), which is true only in the frame of the release. PlayerMove runs on gameplay ticks, so a release during a pause passes unseen. _getMouseButtonDown then stays true and the walker keeps the speed it was given. GameStart runs again on a resume, but it only looks up pathFollower and, on the first entry, sets savedPosition. It never compares the remembered press with the real one.

Take a player who holds Space: speed is 20 and _getMouseButtonDown is true. The player pauses, lets go of Space and resumes. Today speed is still 20 after the resume, while GetMouseButton(0) and GetMouseButtonUp(0) are both false, so the character runs on and no ConsumeDomino call happens. With the check in GameStart, the same input gives speed 0, a cleared _getMouseButtonDown and an Idle call. If Space is still held at the resume, the condition is false, speed stays 20 and the run goes on.

I could instead widen the release condition in PlayerMove to test for a missing hold on every tick. However, the mismatch comes from time spent outside gameplay, so I prefer to settle it at the entry, before the next tick. Both paths need the same stop, so they share one file-local function that keeps the present order: Idle first, then speed 0. It takes the walker as an argument, which leaves the class declaration alone.

The game manager enters gameplay twice on a resume. The first entry clears _getMouseButtonDown, so the second one does nothing. A press let go and taken up again during the pause counts as held, and the run continues. The lay point must stay untouched on a resume, because moving it would break the domino chain. Tests should pin down a release during a pause, a hold kept through it, and an unchanged savedPosition in both cases.

@@ -33,11 +33,25 @@
   walker->speed = 0;
 }
 
+namespace {
+// Ends a run: the character idles and its walker stops.
+void StandStill(const engine::Ref<PathWalker>& walker) {
+  if (auto animator = PlayerAnimatorController::Instance()) animator->Idle();
+  if (walker) walker->speed = 0;
+}
+}  // namespace
+
 void PlayerMoveController::GameStart() {
   // Once per level: resetting the lay point on a resume would space the next domino more
   // than 5 units from the previous one and break the chain.
   pathFollower = engine::Ref<PathWalker>(gameObject().GetComponent<PathWalker>());
   if (firstEntry_()) savedPosition = transform().position();
+  // Only a gameplay tick sees a release, so one made during a pause is caught up with here:
+  // the runner would otherwise go on with nothing held.
+  if (_getMouseButtonDown && !engine::Input::GetMouseButton(0)) {
+    _getMouseButtonDown = false;
+    StandStill(pathFollower);
+  }
 }
 
 void PlayerMoveController::GameUpdate() { PlayerMove(); }
@@ -57,7 +71,6 @@
   }
   if (engine::Input::GetMouseButtonUp(0)) {
     _getMouseButtonDown = false;
-    if (auto animator = PlayerAnimatorController::Instance()) animator->Idle();
-    if (auto walker = pathFollower) walker->speed = 0;
+    StandStill(pathFollower);
   }
 }
